The democam tests start the program with `--slow-ms 300` every time, so the slow webcam is checked at a single delay. A program that ignored the value and always took about 300 ms would pass. A test that needs a longer slow answer, for instance to give up on it partway, has no way to ask for one.

Let a group of tests choose its own slow delay, with 300 ms staying the default. Cover a longer delay: the slow picture must take correspondingly longer and still decode, and a client whose image time limit is shorter must end with a time-out partway through the body.

`SetUp` builds the command line with `--slow-ms` followed by the literal `300`. The slow webcam test then fetches `slow.jpg` and requires the transfer to take at least 250 ms and to arrive in at least 25 pieces. The 250 is a second literal, tied to the first only through a comment that says it leaves margin below 300.

The weakness is that one value cannot show that the option has any effect. If the program dropped the argument and always spread the body over 300 ms, the measured time would still pass the 250 ms bound. Only a second, clearly different delay can tell a program that follows the option from one that merely has a suitable default.

The fixture already has a way for a subclass to affect the command line: it fills `ExtraArguments` in its constructor, which runs before `SetUp`. I could let a subclass append another `--slow-ms` there. The program would then receive the option twice, and the result would depend on which occurrence its argument parser prefers, which would still have to be checked. The tests would also have no number to derive their bounds from. A plain `int SlowMs = 300` member beside `ExtraArguments` follows the same constructor convention, passes the option once, and gives the tests the value they measure against.

The bound has to follow the delay, so I want it calculated in one place. 250 out of 300 is five sixths, and a `LeastSlowTime` helper returning `SlowMs * 5 / 6` milliseconds keeps exactly that ratio. At the default it computes 1500 / 6 = 250, so the existing slow test requires the same minimum as today. Its 25-piece check and its decode check stay as they are.

For the longer delay I choose 900 ms in a small subclass, `DemoCamSlowerTest`. The helper then gives 750 ms. Take a program that ignores the option and always needs about 300 ms: the present check compares 300 with 250 and passes, while the new one compares 300 with 750 and fails. A program that honours 900 takes around 900 ms and passes with about 150 ms of margin. Three times the default separates the two cases well, and one such fetch still costs less than a second or so.

The timing check is a lower bound only. An upper bound would catch a program that is too slow, but it would also fail on a busy machine where nothing is wrong. The new test also decodes the body, because a transfer that lasts long enough but delivers a damaged picture would not be a useful slow webcam.

The longer delay also makes a second case practical. `THttpClient` has an `ImageTimeoutMs` that limits the whole image, meant for bodies that trickle and so never let the read time-out expire. At the default delay, a limit that falls safely inside the transfer would be tight. At 900 ms I can set it to `SlowMs / 2`, which is 450 ms: this leaves time for the first bytes to arrive and is still 300 ms short of the 750 ms minimum. The request must end as `THttpOutcome::Failed` with `TNetError::TimedOut`. The client's read time-out defaults to 10000 ms, so it cannot be what ends this transfer.

The outcome alone would not show that the body was under way, since a server that sent nothing at all would also time out. So I record the bytes reported through `OnProgress` and require more than zero but fewer than the whole picture has. The whole size comes from an unrestricted fetch made first in the same test. I do that fetch before the limited one so that the test does not also depend on how the server copes with a connection dropped in the middle of a write, which is a separate question. The exact byte count where the cut falls depends on scheduling, so I leave it open.

The limited fetch uses its own local `THttpClient`, as the existing slow test does. Its callback captures a local variable by reference, and a client local to the test does not outlive that variable for long or carry the short limit into the fixture's `Http`. Declaring the counter before the client also means that the client is destroyed first.

Two comments state the fixed delay and need attention. The one above the fixture says 300 ms and should refer to `SlowMs`, and the one in the slow test should explain the five sixths with the default figures. The comment on `ExtraArguments` now applies to both members. Fixtures that do not set `SlowMs` still pass `--slow-ms 300`, so their command lines keep the value they have now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Starts the democam program with a calibration file path and a slow-response delay of 300 ms. It
+// Starts the democam program with a calibration file path and a slow-response delay of SlowMs. It
 // reads the first line it prints as the base URL for every request, and skips the tests when the
 // program is absent.
 class DemoCamTest : public ::testing::Test
@@ -26,7 +26,7 @@
         CalPath = Dir.filePath(QStringLiteral("demo.cal"));
         Process.start(program,
                       QStringList{QStringLiteral("0"), QStringLiteral("--write-cal"), CalPath,
-                                  QStringLiteral("--slow-ms"), QStringLiteral("300")} +
+                                  QStringLiteral("--slow-ms"), QString::number(SlowMs)} +
                           ExtraArguments);
         ASSERT_TRUE(Process.waitForStarted(5000));
         // The base URL is the first output line, so setup waits until something can be read before
@@ -47,9 +47,16 @@
 
     THttpResult Get(const QString& path, QByteArray& body) { return Http.Get(Base + path, body); }
 
-    // Subclasses fill this in their constructor, which runs before SetUp, so the arguments reach
-    // the command line.
+    // The least time the slow webcam's body may take: five sixths of SlowMs, to leave margin.
+    std::chrono::milliseconds LeastSlowTime() const
+    {
+        return std::chrono::milliseconds(SlowMs * 5 / 6);
+    }
+
+    // Subclasses set these in their constructor, which runs before SetUp, so the values reach the
+    // command line.
     QStringList ExtraArguments;
+    int SlowMs = 300; // how long the slow webcam takes over its body
     QTemporaryDir Dir;
     QString CalPath;
     QProcess Process;
@@ -128,13 +135,13 @@
 {
     THttpClient http;
     std::vector<qint64> progress;
-    // The callback is called with the bytes received so far. With --slow-ms 300 the body arrives
-    // in at least 25 pieces over at least 250 ms, leaving margin below 300.
+    // The callback is called with the bytes received so far. The body arrives in at least 25
+    // pieces over at least five sixths of SlowMs: 250 ms at the default of 300.
     http.OnProgress = [&](qint64 received) { progress.push_back(received); };
     QByteArray body;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(http.Get(Base + QStringLiteral("slow.jpg"), body).Ok());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LeastSlowTime());
     EXPECT_GE(progress.size(), 25u);
     TBitmap bitmap;
     EXPECT_TRUE(JpegCodec::Decode(body, bitmap));
@@ -159,6 +166,43 @@
     EXPECT_EQ(text.count("\r\n"), text.count('\n')); // CR LF throughout
 }
 
+// With a longer --slow-ms: a slow answer that leaves room to give up on it partway.
+class DemoCamSlowerTest : public DemoCamTest
+{
+protected:
+    // Three times the default, so a program that ignored the option would answer too soon.
+    DemoCamSlowerTest() { SlowMs = 900; }
+};
+
+TEST_F(DemoCamSlowerTest, SlowWebcamTakesTheTimeItIsGiven)
+{
+    QByteArray body;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Get(QStringLiteral("slow.jpg"), body).Ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LeastSlowTime());
+    TBitmap bitmap;
+    EXPECT_TRUE(JpegCodec::Decode(body, bitmap));
+}
+
+TEST_F(DemoCamSlowerTest, ImageTimeoutEndsASlowAnswerPartway)
+{
+    // The whole picture first, for its size.
+    QByteArray body;
+    ASSERT_TRUE(Get(QStringLiteral("slow.jpg"), body).Ok());
+    const qint64 whole = body.size();
+
+    // Bytes keep coming, so only the limit on the whole image can end this transfer.
+    qint64 received = 0;
+    THttpClient http;
+    http.OnProgress = [&](qint64 bytes) { received = bytes; };
+    http.ImageTimeoutMs = SlowMs / 2;
+    const THttpResult result = http.Get(Base + QStringLiteral("slow.jpg"), body);
+    EXPECT_EQ(result.Outcome, THttpOutcome::Failed);
+    EXPECT_EQ(result.Net, TNetError::TimedOut) << result.Cause().toStdString();
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, whole);
+}
+
 // With --soak: the troubled webcams a soak run needs.
 class DemoCamSoakTest : public DemoCamTest
 {
